An edit of the routing configuration starts from the copy in memory, so it silently erases whatever another process has saved to the file since this store last read or wrote it. An edit made while the data folder is free should keep those changes and the user's own changes still waiting to be saved. Where both sides touched the same entry, the user's edit wins. Toggling a favourite should give the opposite of what the user sees. An export should also include what another process has saved. A file that is gone or unusable by then is treated as it is today.

The comment at the top of `edit` says that an edit is made to what the file holds now. The code below it does less. `ensureLoaded` reads the file only when the last load failed, and after that `edit` copies `m_state.current()`, applies the change and commits the result. If the store loaded its file an hour ago, the copy is an hour old, and the write puts that old state back together with one new entry.

The data folder is designed for several writers. `DataFolderLock` says that a read-modify-write holds the lock from the read to the rename, so that a later writer does not drop an earlier writer's change. `PersistenceService::lock` says that a store that changes what its file holds reads the file under the lock too. `edit` does not read the file at that point, so the lock only keeps two writes apart and does not protect the other writer's content.

An example shows the loss. The store has loaded aliases `{fast: a/one}`, and another process then saves `{fast: a/one, big: b/two}`. The user calls `setAlias("quick", "c/three")`. At present `c` becomes `{fast, quick}` and is committed, so `big` disappears from the file without any error. With the new code the file is read under the lock, the result is `{fast, big, quick}`, and that is both saved and shown.

The simplest repair would be to call `reload()` before each edit. I reject it because, according to its declaration, `reload` drops an assignment that still waits for the folder. The user would lose a change that the store had already accepted. It also sets the last error and can publish an intermediate configuration, and an edit should do neither as a side effect.

What I need is a merge with three inputs. `m_state.saved()` is what the file held when the store last read or wrote it, `m_state.current()` is what the user sees, and the fresh read is what the file holds now. The difference between the first two is exactly the set of changes still waiting to be saved. I carry that difference over to the fresh content entry by entry and then apply the user's new change on top. When nothing waits, the difference is empty and the base is simply the fresh content.

The merge works on the entries of the two maps and the two sets in `RouterConfig`. An entry that is missing from `current` but present in `saved` is removed, a new or different entry is written, and an entry that is equal in both keeps whatever the file has. A fallback chain counts as one value. Interleaving two edited chains would produce an order that neither writer chose, so the user's waiting chain replaces the other one whole.

I also considered applying the change once to `current` and merging only the difference. That fails when the user asks for something that the screen already shows. If the store shows `fast -> a/one`, another process saves `fast -> b/two`, and the user confirms `a/one` again, there is no difference to carry, so `b/two` would survive an explicit edit. Running `change` on the merged configuration lets the user's value win.

This means that `change` can run twice: first on the shown copy, and again only when the file differs. The first run has its own purpose, because `setAlias` with an empty alias returns false there, and `edit` then returns before it touches the lock. The consequence is that a change must not consume its captures. `setAlias` and `setChain` currently move `target` and `chain` inside their lambdas, so a second run would store an empty alias target or, worse, remove the chain. They have to pass copies instead.

`toggleFavorite` needs more care, because its meaning depends on the state it starts from. Suppose `a/one` is not a favourite on the screen, another process has just made it one, and the user clicks the star. A plain toggle on the fresh content would take the favourite away, which is the reverse of what the user wanted. I therefore derive the wanted state from `m_state.current()` inside the lambda and toggle only when `c` does not have it yet. On the shown copy this always toggles, as it does now. The state has to be read inside the lambda because `ensureLoaded` may replace the configuration first.

The lock is requested with a zero wait, since the main thread must not block on it. When it is not available, the document goes to `m_saver.save` without a lock, and that call keeps its present duties: it queues the document while the folder is busy and reports a lock file that cannot serve. In that case no merge takes place, because the document is written later by the saver's own retry. A merge at that moment would also blur the base, since the other process's entries would then count as the user's waiting changes. I limit the guarantee to edits that find the folder free.

I call the saver and `m_state.settle` directly instead of passing the lock to `commit`. `settle` runs the `configChanged` callback, and a listener may well save something in the same folder. The lock is not re-entrant, so such a save would find the folder busy because of our own lock. With the lock confined to the inner lambda, it is released before anything is published. There is still one publication per edit.

The fresh read can fail, because the file may be gone or no longer decode. I treat that as no news from another process, so the edit continues from the shown configuration exactly as it does today, including the failure message when something blocks the write. Refusing an edit because the file was damaged after a good load would be a separate decision with its own wording. If the save fails, `settle` goes back to `saved`, and the next edit reads the file again, so the other process's entries are not lost through that failure.

`exportData` has the same weakness: its comment promises what the file holds now, but it serialises `m_state.current()`. It can use the same read and merge. It needs no lock, because every write replaces the file atomically and nothing is written back. It also publishes nothing, so an export may contain an entry that the screen does not show until the next edit or reload. Whole replacements through `setConfig` and `importData` stay out of this, since replacing everything is their purpose.

Tests should use two stores on one folder. One store adds an alias, the other adds a different one, and the file must hold both. Further cases are a favourite that both stores set from the same starting view, a chain set over a changed file, the same alias confirmed over a different saved target, and an export after the other store's save. One more should hold the lock, let an edit wait, write other content to the file, release the lock and make a second edit before the retry runs. All three changes must then be in the file.

@@ -6,8 +6,13 @@
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <chrono>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace velmo::app {
 
@@ -15,6 +20,49 @@
 
 std::filesystem::path configFile(const core::PersistenceService& persistence) {
     return persistence.fileURL(core::PersistenceService::kRouterConfigFile);
+}
+
+// What `file` holds when another process saved something else there since it held `saved`. Nothing
+// when it still holds the same, is gone or cannot be used.
+std::optional<core::RouterConfig> savedElsewhere(const std::filesystem::path& file,
+                                                 const core::RouterConfig& saved) {
+    auto held = core::loadRouterConfig(file);
+    if (!held || *held == saved) return std::nullopt;
+    return std::move(*held);
+}
+
+// Makes in `target` the changes that lead from `before` to `after`, entry by entry. An entry that
+// is the same in both keeps whatever `target` holds for it; a changed one wins over `target`'s.
+template <typename Value>
+void carryOver(const std::map<std::string, Value>& before, const std::map<std::string, Value>& after,
+               std::map<std::string, Value>& target) {
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) target.erase(entry.first);
+    }
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != value) target.insert_or_assign(key, value);
+    }
+}
+
+void carryOver(const std::set<std::string>& before, const std::set<std::string>& after,
+               std::set<std::string>& target) {
+    for (const auto& id : before) {
+        if (!after.contains(id)) target.erase(id);
+    }
+    for (const auto& id : after) {
+        if (!before.contains(id)) target.insert(id);
+    }
+}
+
+// `target` with the changes that lead from `before` to `after`.
+core::RouterConfig withChanges(core::RouterConfig target, const core::RouterConfig& before,
+                               const core::RouterConfig& after) {
+    carryOver(before.aliases, after.aliases, target.aliases);
+    carryOver(before.fallbackChains, after.fallbackChains, target.fallbackChains);
+    carryOver(before.disabledIDs, after.disabledIDs, target.disabledIDs);
+    carryOver(before.favoriteIDs, after.favoriteIDs, target.favoriteIDs);
+    return target;
 }
 
 }  // namespace
@@ -87,7 +135,21 @@
     if (auto loaded = ensureLoaded(); !loaded) return loaded;
     auto c = m_state.current();
     if (!change(c)) return std::monostate{};
-    return commit(std::move(c));
+    const auto outcome = [&] {
+        auto lock = m_persistence.lock(std::chrono::milliseconds(0));
+        // Busy, or no lock to be had: the saver keeps the document waiting, or says why not.
+        if (!lock) return m_saver.save(core::toJson(c));
+        // Another process may have saved the file since this store last read or wrote it. Its
+        // changes stay: those still waiting here go on top of them, then this one. `change` runs
+        // a second time for that, so it must leave what it captured intact.
+        if (auto held = savedElsewhere(configFile(m_persistence), m_state.saved())) {
+            c = withChanges(std::move(*held), m_state.saved(), m_state.current());
+            (void)change(c);
+        }
+        return m_saver.save(*lock, core::toJson(c));
+    }();
+    // Published with the lock released: whoever hears of the change may save in turn.
+    return m_state.settle(std::move(c), outcome);
 }
 
 StoreResult RouterConfigStore::setDisabled(bool disabled, const std::string& namespacedID) {
@@ -99,13 +161,16 @@
 
 StoreResult RouterConfigStore::toggleFavorite(const std::string& namespacedID) {
     return edit([&](core::RouterConfig& c) {
-        c.toggleFavorite(namespacedID);
+        // The opposite of what the user sees, also when another process already saved just that.
+        const bool favorite = !m_state.current().favoriteIDs.contains(namespacedID);
+        if (c.favoriteIDs.contains(namespacedID) != favorite) c.toggleFavorite(namespacedID);
         return true;
     });
 }
 
 StoreResult RouterConfigStore::setAlias(std::string_view alias, std::string target) {
-    return edit([&](core::RouterConfig& c) { return c.setAlias(alias, std::move(target)); });
+    // `target` is copied, not moved: the change may run twice (see edit()).
+    return edit([&](core::RouterConfig& c) { return c.setAlias(alias, target); });
 }
 
 StoreResult RouterConfigStore::removeAlias(const std::string& alias) {
@@ -117,7 +182,7 @@
 
 StoreResult RouterConfigStore::setChain(const std::string& namespacedID, std::vector<std::string> chain) {
     return edit([&](core::RouterConfig& c) {
-        c.setChain(namespacedID, std::move(chain));
+        c.setChain(namespacedID, chain);  // copied: the change may run twice (see edit())
         return true;
     });
 }
@@ -127,6 +192,11 @@
     if (auto loaded = ensureLoaded(); !loaded)
         return StoreError{"The config was not exported. " + m_loadProblem +
                           " Fix or remove it, or import a config to replace it."};
+    // What another process saved meanwhile belongs to it too, under the changes still waiting
+    // here. Reading needs no lock: every write replaces the file atomically.
+    if (auto held = savedElsewhere(configFile(m_persistence), m_state.saved()))
+        return core::exportRouterConfig(
+            withChanges(std::move(*held), m_state.saved(), m_state.current()));
     return core::exportRouterConfig(m_state.current());
 }
 
